OptionParser::parse is hard to follow because its main loop contains the full treatment of an option: splitting off an "=" value, looking the name up among global and command options, taking a value from the next argument, and storing the result. Each of its three option errors sets result.error and returns separately. The accepted backend names are also spelled out inside parse, away from the code that picks the default backend.

Simplify this so that parse reads as a walk over the arguments followed by the final checks. Accepted command lines, error texts and partially filled results must stay exactly as they are.

The loop in parse has a simple job at its top level: decide whether an argument is an option or a plain word, and act on it. The option branch hides that, because everything that can happen to an option is written inline there. By the time the reader reaches the continue at its end, the question of what happens to plain words is some forty lines behind the condition that raised it.

The inline branch has four steps. It cuts the name at the first "=", finds a definition, works out the value, and stores it either in the global options or in invocation.options. The only things these steps need from the loop are the argument list, the current position and the result so far. That is a narrow interface, so the branch can become a function of its own without dragging the rest of the loop's state along.

The error handling adds to the noise. An unknown option, a value given to a flag and a missing value each assign result.error and then return result. The three pairs do the same thing with a different text. If the option code hands back its error text instead, parse needs just one place in the loop that stores an option error and stops.

I therefore add parseOption, which takes args, the index by reference and the ParseResult, and returns a string that is empty when the option is right. I prefer the string to a bool with result.error set inside, because each failure then becomes a single return statement and cannot forget one half of the pair. An empty string already means "no error" in ParseResult, so the convention is not a new one for this code.

The index has to be a reference. For an option such as --log-level debug the value is the next argument, and the present code consumes it with args[++i]. With a copy of the index, the loop would visit debug again and treat it as a plain word. The comment above parseOption says that the index moves, since a function that advances its caller's loop counter should state it openly.

The result goes in by reference as well, because it is both input and output. The lookup needs result.command to know whether a command's own options are available yet, and the value is stored in result.invocation. Writing straight into the result also preserves what is parsed before a failure. With --json followed by --nope, global.json is already true when the unknown option error comes back, exactly as it is today.

The order of the lookup must not change. Global options are searched first, and result.command->options is consulted only when that search finds nothing and a command is known. Take fw --seconds=5, assuming that fw only begins command names. Today name is --seconds, the command is still null, and the error is "unknown option '--seconds'". parseOption computes the same name, skips the command lookup for the same reason and returns the same text, which parse then stores.

A second example exercises the value rules. For --backend --json, the present code sees that --backend has a value name and no "=", so it takes --json as the value. After the loop the backend check reports "unknown backend '--json' (bluez or sim)", and global.json stays false. Under the new code parseOption moves the index on to --json and stores it as the backend, and the check after the loop produces the same message. For --json=1, both forms stop inside the loop with "option '--json' takes no value".

The backend check itself is the other piece of detail that sits in parse. It compares against bluez and sim and builds a message that names both, while defaultBackend, which falls back to bluez, stands near the top. I move the check into backendError directly above defaultBackend, so the accepted names and the default can be read together. It follows the same convention as parseOption, an error text or an empty string.

The check stays where it is called: after the loop and before help and version. Moving it into parseOption is tempting, since the value passes through there, but it would be wrong in two ways. A backend that comes from AURALIS_BACKEND never goes through an option, so it would escape the check. And --backend foo --backend sim is accepted today because only the final value counts, whereas an early check would reject it.

I also considered replacing the name comparisons in applyGlobal with a table that ties each option to its field. That would remove a repetition, but it needs pointers to members of two different types, and it does nothing for the length of parse. applyGlobal is short and plain as it stands, so parseOption simply calls it.

Both functions can live in the anonymous namespace beside the existing helpers. parseOption reaches the option list through OptionParser::globalOptions(), which is public and static, so the class declaration needs no new member. The program builds an OptionParser from a command table and calls parse, and it also prints the list from globalOptions() in its help. Neither of those signatures is touched.

Two comments would otherwise mislead. The one on applyGlobal says that the backend is checked later in parse, and it should now point to backendError. The example about --backend --json moves along with the code it explains and names the same function. The opening comment of the file gains a sentence on what the two functions return, because the empty string convention is what a reader needs in order to follow the calls in parse.

Existing tests of parse should pass untouched. If I wanted to pin this down further, I would compare whole results rather than error texts alone: --log-level=debug against --log-level debug, --log-level as the last argument giving "option '--log-level' needs a value (LEVEL)", and --backend= giving "unknown backend '' (bluez or sim)". A case with a value option followed by a command word is the most useful one, because it would fail at once if the index did not advance in the caller.

@@ -4,6 +4,7 @@
  * arguments. Options are looked up among the global ones first and, once a command is known, among
  * the command's own. The first error ends parsing and is returned together with whatever was
  * parsed so far. The backend, help or version, and the argument count are checked after the loop.
+ * parseOption and backendError return the error text, which is empty when nothing is wrong.
  */
 #include "ctl/OptionParser.h"
 
@@ -23,6 +24,14 @@
     return nullptr;
 }
 
+// The error for a backend other than bluez and sim, else empty.
+std::string backendError(const std::string& backend) {
+    if (backend == "bluez" || backend == "sim") {
+        return "";
+    }
+    return "unknown backend '" + backend + "' (bluez or sim)";
+}
+
 std::string defaultBackend() {
     const char* value = std::getenv("AURALIS_BACKEND");
     // An unset AURALIS_BACKEND and an empty one both give bluez.
@@ -30,7 +39,7 @@
 }
 
 // Flag options ignore the value. --backend and --log-level store it as given; only the backend is
-// checked later, in parse.
+// checked later, by backendError.
 void applyGlobal(const OptionDef& definition, const std::string& value, GlobalOptions& global) {
     if (definition.name == "--json") {
         global.json = true;
@@ -45,6 +54,45 @@
     } else if (definition.name == "--log-level") {
         global.logLevel = value;
     }
+}
+
+// Parses the option at args[index] into result. Where the value is the next argument, index moves
+// on to it. Returns the error text, empty when the option is right.
+std::string parseOption(const std::vector<std::string>& args, std::size_t& index,
+                        ParseResult& result) {
+    const std::string& arg = args[index];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Global options are looked up first, so a command option that has a global option's name is
+    // never reached. A command's own options are only known once its words are complete.
+    const OptionDef* definition = findOption(OptionParser::globalOptions(), name);
+    const bool global = definition != nullptr;
+    if (definition == nullptr && result.command != nullptr) {
+        definition = findOption(result.command->options, name);
+    }
+    if (definition == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    std::string value;
+    if (definition->valueName.empty()) {
+        if (equals != std::string::npos) {
+            return "option '" + name + "' takes no value";
+        }
+    } else if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (index + 1 < args.size()) {
+        // The next argument is taken as the value even if it begins with "-". For example,
+        // "--backend --json" sets the backend to "--json", which backendError then rejects.
+        value = args[++index];
+    } else {
+        return "option '" + name + "' needs a value (" + definition->valueName + ")";
+    }
+    if (global) {
+        applyGlobal(*definition, value, result.invocation.global);
+    } else {
+        result.invocation.options[definition->name] = value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,42 +124,9 @@
         }
         // A lone "-" is not an option and goes on as a plain word.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            // Global options are looked up first, so a command option that has a global option's
-            // name is never reached. A command's own options are only known once its words are
-            // complete.
-            const OptionDef* definition = findOption(globalOptions(), name);
-            const bool global = definition != nullptr;
-            if (definition == nullptr && result.command != nullptr) {
-                definition = findOption(result.command->options, name);
-            }
-            if (definition == nullptr) {
-                result.error = "unknown option '" + name + "'";
+            result.error = parseOption(args, i, result);
+            if (!result.error.empty()) {
                 return result;
-            }
-            std::string value;
-            if (definition->valueName.empty()) {
-                if (equals != std::string::npos) {
-                    result.error = "option '" + name + "' takes no value";
-                    return result;
-                }
-            } else if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even if it begins with "-". For example,
-                // "--backend --json" sets the backend to "--json", which the backend check then
-                // rejects.
-                value = args[++i];
-            } else {
-                result.error =
-                    "option '" + name + "' needs a value (" + definition->valueName + ")";
-                return result;
-            }
-            if (global) {
-                applyGlobal(*definition, value, invocation.global);
-            } else {
-                invocation.options[definition->name] = value;
             }
             continue;
         }
@@ -131,8 +146,8 @@
     }
 
     // Checked before help and version, so a wrong backend is an error even with --help.
-    if (invocation.global.backend != "bluez" && invocation.global.backend != "sim") {
-        result.error = "unknown backend '" + invocation.global.backend + "' (bluez or sim)";
+    result.error = backendError(invocation.global.backend);
+    if (!result.error.empty()) {
         return result;
     }
     // Help and version need no complete command; partialWords lets the help text narrow to the
